A circle in an overlay element list disappears when its colour is numbered 255 in the artwork image. Its pixels keep whatever was there before, and nothing is logged. A circle is also left out when memory for a temporary bitmap runs out, although the image it belongs in already exists.

Circles of valid radius should appear in whatever colour number they get and need no memory of their own. Circles that are drawn correctly today must keep their exact shape and place in each screen orientation. The mirroring of positions and clips should be written once in this file, with unchanged results for backdrop copies.

In `artwork_from_elements`, a `bottom` of -1 marks a circle. For each one, the code calls `artwork_circle_bitmap`, which builds a square of 2 * radius pixels, clears it to 255 and fills the disc with the element's colour index. `bitmap_blit` then copies the square into `index_image` with `DRAW_SKIP_PEN` and 255 as the transparent value, and the square is discarded.

The flaw is that 255 has two meanings. In the temporary square it stands for "outside the disc", but `index_image` is an 8-bit bitmap, so 255 is also a possible colour index. When `color` is 255, the disc and its surroundings hold the same value, and the copy skips every pixel. The circle is lost without a message. A rectangle in the same colour goes through `bitmap_paint_rect`, which has no transparent value, so only circles suffer.

An index of 255 needs a list with 256 different colours, since the numbering starts at 0. The caller's `max_colors` and the limit applied while the colours are collected decide whether that many get through. That limit is probably 256, the size of an 8-bit index, and this still has to be checked. Such a list is unusual, but the failure is hard to trace, because every other element looks right.

The temporary square also has a cost. It takes one byte per pixel, so a radius of 100 needs 40,000 bytes and the largest accepted radius of 4096 needs 64 MiB. Most of a circle that large would probably lie outside the screen. If the allocation fails, the function logs "Not enough memory for artwork!" and returns null, and the element loop leaves the circle out. The destination already exists at that point, so this failure is avoidable.

Choosing a different transparent value per circle would be a smaller change: any value other than `color` would do. However, that would either change what `artwork_circle_bitmap` puts outside the disc, which its declaration promises to be 255, or need a third parameter that the header does not have. It would also keep the allocation. Painting the spans straight into `index_image` removes the need for a transparent value altogether, so I prefer that.

The midpoint walk already produces full rows and clips each one against the bitmap. I move it into a helper, `paint_circle`, which takes the left column and top row of the circle's square and adds them to each span before clipping. `artwork_circle_bitmap` calls it with 0 and 0 after clearing to 255, so its result stays the same. The function is declared in the header and has to keep working for anyone who calls it. I only add to its comment that skipping 255 does not help when `pen` is 255 itself.

What `bitmap_blit` did beyond copying is the orientation. Element positions are in game orientation, and the copy turns them before it writes. If I paint directly, I have to do that conversion here. `artwork_copy_onto_black` already contains the arithmetic: swap the axes first, then mirror within the destination's real width and height. Writing it out a second time would invite the two versions to drift apart, so I put it in `rect_to_screen`, which converts an inclusive rectangle, and use it in both places.

The circle's square in game orientation runs from `left - radius` to `left + radius - 1`, and likewise from top to bottom. With a horizontal flip, the new start is `width - 1 - (left + radius - 1)`, which is `width - left - radius`. Mirroring the square's corner as `width - 2 * radius - (left - radius)` gives the same number. The square has equal sides, so an axis swap only exchanges the position. The disc itself has always been drawn in bitmap orientation and copied without turning, so its shape stays the same too.

Take a circle with centre (100, 50), radius 10 and colour index 3 on an unrotated screen. Today its square is placed at (90, 40), and the disc's pixels become 3. With direct painting, the square covers columns 90 to 109 and rows 40 to 59, and the same pixels become 3. With index 255, today's code writes nothing at all, while the new code writes 255 into those same pixels.

A small case is easy to check by hand. Radius 2 with centre (5, 5) gives a square from column 3 and row 3. Rows 3 and 6 are filled in columns 4 to 5, and rows 4 and 5 in columns 3 to 6. Centre (0, 0) with radius 2 starts the square at -2, so rows -2 and -1 are rejected. Row 0 keeps columns 0 to 1, and row 1 keeps only column 0.

For `artwork_copy_onto_black`, I turn the rectangle covered by the source and take its `min_x` and `min_y` as `left` and `top`. The source is already in screen orientation, so its size has to be exchanged to describe it in game coordinates; a second helper, `rect_of_size`, does that. In a 320 pixel wide destination with a horizontal flip, a 100 pixel wide source at 10 covers 10 to 109 and turns into 210 to 309, so `left` is 210, exactly as the present formula gives.

A null clip there currently becomes the whole destination in game orientation and is then turned. I can use the source's own rectangle instead, because the code that follows already intersects the position, the clip and the destination. The four bounds `x1`, `x2`, `y1` and `y2` come out the same. `artwork_draw_element_backdrop` needs the same size exchange for its element cell, so it uses `rect_of_size` as well, and its clipping stays as it is.

The accepted radius range remains 1 to 4096. Direct painting could take larger values, but a circle outside that range is left out today, and nothing here calls for a different rule. The bound becomes a named constant because both the bitmap function and the element loop now test it. Dirty marking does not change either: `drawing.h` states that the bitmap copies do not report what they draw, and `paint_circle` does not report anything.

A test should build a list with 256 distinct opaque colours, the last one a circle, and expect index 255 inside the disc and the earlier content outside it. Another should paint an off-centre circle under each flip, under the axis swap and under their combinations, and compare `index_image` with a `bitmap_blit` of `artwork_circle_bitmap` at the same position. Circles that cross an edge and radii of 0 and 4097 are worth pinning down too. For the backdrop copy, a partly off-screen source with and without a clip, in the same orientations, should confirm that the bounds are unchanged.

@@ -30,6 +30,24 @@
 
 bool swapping() { return Machine->orientation & ORIENTATION_SWAP_XY; }
 
+// The rectangle in game orientation that something of this screen size covers from (x, y) on.
+ClipRect rect_of_size(int x, int y, int width, int height) {
+  if (swapping()) std::swap(width, height);
+  return {x, x + width - 1, y, y + height - 1};
+}
+
+// Turns a rectangle from game orientation into the screen orientation of bitmap b. The swap comes
+// before the flips, since those mirror within the bitmap's real width and height. Mirroring
+// exchanges the ends: in a 320 pixel wide bitmap, 10 to 109 becomes 210 to 309.
+ClipRect rect_to_screen(const PixelBitmap* b, ClipRect r) {
+  if (swapping()) r = {r.min_y, r.max_y, r.min_x, r.max_x};
+  if (Machine->orientation & ORIENTATION_FLIP_X)
+    r = {b->width - 1 - r.max_x, b->width - 1 - r.min_x, r.min_y, r.max_y};
+  if (Machine->orientation & ORIENTATION_FLIP_Y)
+    r = {r.min_x, r.max_x, b->height - 1 - r.max_y, b->height - 1 - r.min_y};
+  return r;
+}
+
 // A bitmap of the screen's size (osd_bitmap_build takes game orientation).
 PixelBitmap* bitmap_like_screen() {
   const PixelBitmap* s = Machine->screen;
@@ -42,6 +60,40 @@
 // Sets one byte per pixel, so the bitmap must be 8 bits deep.
 void clear_bitmap(PixelBitmap* b, uint8_t pen) {
   for (int y = 0; y < b->height; y++) std::memset(b->rows[y], pen, size_t(b->width));
+}
+
+// Circles run from radius 1 to this one.
+constexpr int MAX_CIRCLE_RADIUS = 4096;
+
+// Paints a filled disc into an 8-bit bitmap. Its square of 2 * radius pixels starts at column left
+// and row top, in the bitmap's own orientation; what lies outside the bitmap is left out. Pixels
+// around the disc are not touched, so every pen value can be used.
+void paint_circle(PixelBitmap* b, int left, int top, int radius, int pen) {
+  // Rows and columns count from the corner of the square.
+  auto span = [&](int row, int col, int length) {
+    row += top;
+    col += left;
+    if (row < 0 || row >= b->height) return;
+    const int from = std::max(col, 0), to = std::min(col + length, b->width);
+    if (from < to) std::memset(b->rows[row] + from, pen, size_t(to - from));
+  };
+  int x = radius, y = 0, decision = 1 - radius;
+  // Midpoint circle: x and y walk one eighth of the outline, and symmetry turns each step into
+  // four full rows. A negative decision keeps x, otherwise x moves inward. Radius 2 fills columns
+  // 1 to 2 of the outer rows and 0 to 3 of the two middle rows.
+  while (y < x) {
+    y++;
+    if (decision < 0) {
+      decision += 2 * y + 1;
+    } else {
+      x--;
+      decision += 2 * (y - x) + 1;
+    }
+    span(radius - x, radius - y, 2 * y);
+    span(radius + x - 1, radius - y, 2 * y);
+    span(radius - y, radius - x, 2 * x);
+    span(radius + y - 1, radius - x, 2 * x);
+  }
 }
 
 // Gives either a complete image or null, also when there is no screen yet. Only vector machines
@@ -214,38 +266,17 @@
 }
 
 // Returns a square of 2 * radius pixels with a filled disc in `pen` and 255 outside it, so a
-// caller can skip 255 when copying. The caller discards the bitmap; null means a radius out of
-// range or no memory.
+// caller can skip 255 when copying, unless `pen` is 255 itself. The caller discards the bitmap;
+// null means a radius out of range or no memory.
 PixelBitmap* artwork_circle_bitmap(int radius, int pen) {
-  if (radius < 1 || radius > 4096) return nullptr;
+  if (radius < 1 || radius > MAX_CIRCLE_RADIUS) return nullptr;
   PixelBitmap* b = osd_bitmap_build(2 * radius, 2 * radius, 8);
   if (b == nullptr) {
     log_write("Not enough memory for artwork!\n");
     return nullptr;
   }
   clear_bitmap(b, 255);
-  auto span = [&](int row, int col, int length) {
-    if (row < 0 || row >= b->height) return;
-    const int from = std::max(col, 0), to = std::min(col + length, b->width);
-    if (from < to) std::memset(b->rows[row] + from, pen, size_t(to - from));
-  };
-  int x = radius, y = 0, decision = 1 - radius;
-  // Midpoint circle: x and y walk one eighth of the outline, and symmetry turns each step into
-  // four full rows. A negative decision keeps x, otherwise x moves inward. Radius 2 fills columns
-  // 1 to 2 of the outer rows and 0 to 3 of the two middle rows.
-  while (y < x) {
-    y++;
-    if (decision < 0) {
-      decision += 2 * y + 1;
-    } else {
-      x--;
-      decision += 2 * (y - x) + 1;
-    }
-    span(radius - x, radius - y, 2 * y);
-    span(radius + x - 1, radius - y, 2 * y);
-    span(radius - y, radius - x, 2 * x);
-    span(radius + y - 1, radius - x, 2 * x);
-  }
+  paint_circle(b, 0, 0, radius, pen);
   return b;
 }
 
@@ -301,14 +332,14 @@
   for (const OverlayElement* e = elements; e && e->left >= 0; e++, k++) {
     const int color = index[element_colour[k]];
     // A bottom of -1 marks a circle: left and top are its centre and right is its radius. Centre
-    // (100, 50) with radius 10 is placed at (90, 40). If no circle can be made, the element is
-    // left out.
+    // (100, 50) with radius 10 covers the square from (90, 40) to (109, 59). It is painted in
+    // place, as any index up to 255 may be its colour. A radius out of range is left out.
     if (e->bottom == -1) {
-      PixelBitmap* circle = artwork_circle_bitmap(e->right, color);
-      if (circle) {
-        bitmap_blit(a->index_image, circle, 0, 0, e->left - e->right, e->top - e->right, nullptr,
-                    DRAW_SKIP_PEN, 255);
-        osd_bitmap_discard(circle);
+      const int radius = e->right;
+      if (radius >= 1 && radius <= MAX_CIRCLE_RADIUS) {
+        const ClipRect square = rect_to_screen(
+            a->index_image, rect_of_size(e->left - radius, e->top - radius, 2 * radius, 2 * radius));
+        paint_circle(a->index_image, square.min_x, square.min_y, radius, color);
       }
     } else {
       const ClipRect r = {.min_x = e->left, .max_x = e->right, .min_y = e->top, .max_y = e->bottom};
@@ -442,26 +473,11 @@
 void artwork_copy_onto_black(PixelBitmap* dest, PixelBitmap* source, int x, int y,
                              const ClipRect* clip) {
   if (dest == nullptr || source == nullptr || dest->depth != 8 || source->depth != 8) return;
-  const uint32_t o = Machine->orientation;
   // Into screen coordinates, as the element drawers do.
-  int left = x, top = y;
-  ClipRect c = clip ? *clip : ClipRect{0, (o & ORIENTATION_SWAP_XY) ? dest->height - 1 : dest->width - 1,
-                                       0, (o & ORIENTATION_SWAP_XY) ? dest->width - 1 : dest->height - 1};
-  // The swap comes before the flips, since those mirror within dest's real width and height.
-  if (o & ORIENTATION_SWAP_XY) {
-    std::swap(left, top);
-    c = {c.min_y, c.max_y, c.min_x, c.max_x};
-  }
-  // Mirroring exchanges the clip's ends. In a 320 pixel wide dest, a 100 pixel source at 10 moves
-  // to 210, and a clip of 10 to 109 becomes 210 to 309.
-  if (o & ORIENTATION_FLIP_X) {
-    left = dest->width - source->width - left;
-    c = {dest->width - 1 - c.max_x, dest->width - 1 - c.min_x, c.min_y, c.max_y};
-  }
-  if (o & ORIENTATION_FLIP_Y) {
-    top = dest->height - source->height - top;
-    c = {c.min_x, c.max_x, dest->height - 1 - c.max_y, dest->height - 1 - c.min_y};
-  }
+  const ClipRect place = rect_to_screen(dest, rect_of_size(x, y, source->width, source->height));
+  const int left = place.min_x, top = place.min_y;
+  // Without a clip the source's own rectangle is the limit.
+  const ClipRect c = clip ? rect_to_screen(dest, *clip) : place;
   // Intersecting position, clip and dest keeps the row and column indices valid in both bitmaps,
   // even for a source partly off screen.
   const int x1 = std::max({left, c.min_x, 0});
@@ -484,10 +500,9 @@
   draw_element(dest, set, code, color, flip_x, flip_y, x, y, clip, DRAW_OPAQUE, 0);
   // The element's pens are in place: its black ones show the backdrop,
   // which covers the screen from game position (0, 0).
-  const int w = swapping() ? set->height : set->width, h = swapping() ? set->width : set->height;
   // Limits the copy to this element's cell, so black pixels elsewhere on the screen are not
   // touched.
-  ClipRect area = {.min_x = x, .max_x = x + w - 1, .min_y = y, .max_y = y + h - 1};
+  ClipRect area = rect_of_size(x, y, set->width, set->height);
   if (clip) {
     area.min_x = std::max(area.min_x, clip->min_x);
     area.max_x = std::min(area.max_x, clip->max_x);
